When several of a battery block's own arrays have the wrong length, the length check names only the first. Python code may replace these arrays one by one, so someone who resizes a block and forgets a few of the energy or state-of-charge arrays has to fix one, run again and meet the next.

A failed check of the battery arrays should name all of those with a wrong length, together with their lengths, in a single error. The exception type should stay the same, and so should the text when only one battery array is wrong.

`BatteryData::checkLengths` first runs the generator check and then holds the battery arrays to the same `nelm`. It does this with a `BlockLengths` object called `check`, which is called once per array. `BlockLengths` throws `std::length_error` as soon as it meets an array whose length differs from the count, so the calls after that one never run. The error is correct, but it describes only the first problem.

For a battery block this matters in practice. The arrays are public, and Python may replace any of them with one of another length. The likely mistake is to update the generator side and `nelm` and then forget several battery arrays together. The generator check passes in that case, and the battery arrays are then reported one per run.

Take a block named `battery` with `nelm` 3, `e_min` holding 2 entries, `soc_0` holding 4 and all other arrays holding 3. Today the error reads "Array length does not match the block's count: battery.e_min has 2 entries, nelm is 3", and `soc_0` goes unmentioned. With the new check the same text continues with "; soc_0 has 4 entries". If `soc_0` also has 3 entries, both versions give exactly the first text.

I want the first part of the message to keep coming from `BlockLengths`, because users may already recognise that wording and a second copy of it here could drift. The method that builds the text is private there, so I call the object as before, catch its `std::length_error` and keep the text. Each further wrong array adds its field name and its length. The block name and `nelm` are the same for all of them, so I do not repeat them.

Changing `BlockLengths` itself to collect failures would be the other obvious route. However, it is a shared helper that throws from the call itself, and other users probably rely on that. Making it collect would require each of them to ask for the result at the end, and one that forgot would silently accept a bad block. A small class local to this file, `BatteryLengths`, keeps that obligation in one function. It takes the same call form, so the lines that name the arrays stay as they are and only the construction and a final `finish()` differ.

The cost on a healthy block stays low. Each call compares two lengths and returns, the text stays an empty string, and `finish()` tests only whether it is empty. The caught exception and the string building occur only once a length is wrong. An empty text is a safe sign of success, since the message from `BlockLengths` always begins with fixed words.

The generator check still runs first and still throws by itself. If a generator array is wrong, the battery arrays are not examined and the error is the one given today. I leave that order alone, because the generator part has its own check and a wrong `nelm` would make most battery lengths look wrong too. Arrays are reported in the order of the calls, so the field named first today is also named first afterwards, and code that looks for it at the start of the text still finds it. The comment at the top of the file says that the battery arrays are treated like the base ones, so it needs a sentence about this difference.

A test should build a block with three batteries, give `e_min` 2 entries and `soc_0` 4, and expect one `std::length_error` with the full text above, both fields in that order. A second case with only `e_min` wrong should expect the text of today, with nothing after "nelm is 3". A third should confirm that a freshly constructed block passes, including one with no batteries. It is also worth making `efficiency` the only wrong array, because it is the last one checked and would expose a `finish()` placed too early.

@@ -2,7 +2,8 @@
  * Extends the generator block with energy, state-of-charge and efficiency arrays that share its
  * element positions. Construction, reset, slicing and length checks each run the base version
  * first and then treat the battery arrays the same way, so entry i describes one battery in both
- * parts. An array added here belongs in resetOwn, sliceInto and checkLengths.
+ * parts. A failed length check names all battery arrays of a wrong length, not just the first.
+ * An array added here belongs in resetOwn, sliceInto and checkLengths.
  */
 #include "numerical/battery_data.h"
 
@@ -10,7 +11,48 @@
 #include "numerical/block_lengths.h"
 #include "numerical/block_reset.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ondrix {
+
+namespace {
+
+// Holds the battery arrays to nelm entries as BlockLengths does, but goes through all of them before it fails,
+// so that one error names each array of a wrong length. The first is reported in the text of BlockLengths.
+class BatteryLengths {
+public:
+    BatteryLengths(const char* block, std::uint64_t nelm) : check_(block, "nelm", nelm), nelm_(nelm) {}
+
+    void operator()(const char* field, const RealVector& values) {
+        if (values.n_elem == nelm_) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += std::string("; ") + field + " has " + std::to_string(values.n_elem) + " entries";
+            return;
+        }
+        try {
+            check_(field, values);
+        } catch (const std::length_error& error) {
+            text_ = error.what();
+        }
+    }
+
+    // Throws std::length_error with what the calls found; does nothing when every length was right.
+    void finish() const {
+        if (!text_.empty()) {
+            throw std::length_error(text_);
+        }
+    }
+
+private:
+    BlockLengths check_;
+    std::uint64_t nelm_;
+    std::string text_;
+};
+
+} // namespace
 
 BatteryData::BatteryData(std::uint64_t nelm, std::uint64_t nbus) : GeneratorData(nelm, nbus) {
     resetOwn(nelm);
@@ -64,7 +106,7 @@
 void BatteryData::checkLengths(const char* block) const {
     GeneratorData::checkLengths(block);
     // The battery arrays are held to the same nelm as the generator arrays.
-    const BlockLengths check(block, "nelm", nelm);
+    BatteryLengths check(block, nelm);
     check("enom", enom);
     check("e_min", e_min);
     check("e_max", e_max);
@@ -74,6 +116,7 @@
     check("discharge_efficiency", discharge_efficiency);
     check("charge_efficiency", charge_efficiency);
     check("efficiency", efficiency);
+    check.finish();
 }
 
 } // namespace ondrix
